A cart line whose `mrp` or `webPrice` is stored as a number, which a host writing the store file itself can do, currently reads back with no price at all, as if it had never been set. `CartTable::fromRow` should give such a price as text, whether the number is an integer or a finite decimal, so that a line does not lose a price the store holds. Prices stored as text must read as they do now.

`fromRow` reads both `mrp` and `webPrice` with `entity_value::text`, which passes the request to `StoreRow::text`. That accessor returns nullopt when the attribute is absent and also when its value is not text. A numeric price therefore looks the same as a missing one. The store can hold such a value, because `StoreValue` is a variant that includes `std::int64_t` and `double`, and the int16 helper in `entity_value` already allows for a host that writes arbitrary numbers into the file. The loss probably goes further than the read: if the value is later written back through `toRow`, the missing price most likely replaces the stored number.

I want the conversion to apply to the two prices only. Changing `entity_value::text` would be shorter, but the other entity classes share that helper, and it also serves fields such as `productId` and `type`, where turning a number into text is a separate decision. A file-local `priceText` keeps the rule next to the only two fields that need it. Those fields are declared as optional strings, so their type does not change and callers still receive text.

Integers and decimals need separate branches. Reading everything through `StoreRow::integer` would truncate 499.5 to 499, and reading everything through `StoreRow::number` could lose digits of a large integer. I therefore look at the variant directly: an `std::int64_t` goes through `std::to_string`, and a `double` goes through a stream with `digits10` precision, which is 15 significant digits. That precision gives back the short decimal someone stored instead of its binary approximation. `std::to_string` on a double would always print six decimals, so it does not suit a price. The stream uses the classic locale, so a host's global locale cannot introduce a decimal comma or digit grouping.

With `webPrice` stored as the double 1299.99, the present line gives nullopt, and the new one gives "1299.99". With `mrp` stored as the integer 499, the present line gives nullopt, and the new one gives "499". A stored text "499.00" gives "499.00" both before and after, because text still goes through `entity_value::text`. An absent price also takes that path and stays nullopt, as does an infinity or NaN, since neither is a usable price. A double of 499.50 reads as "499.5", because the number carries no trailing zero to restore. Extremely large or tiny doubles come out in exponent form, which I accept for prices.

The comment at the top says that every attribute is read through an `entity_value` helper, so it has to mention the exception. A test should set an integer and a decimal on both attributes and check the exact strings. It should also cover text, absent and infinite values, and run one decimal case under a global locale that uses a decimal comma.

@@ -1,15 +1,44 @@
 /*
  * Converts a cart line between the CartTable value and a store row of the entity named by
  * entityName. fromRow reads each attribute through an entity_value helper chosen by the field's
- * type, and toRow writes it back through the matching toStore overload, so both methods must use
- * the same attribute strings for a value to survive a round trip. Both carry rowId across.
+ * type, or through priceText for the two prices, and toRow writes it back through the matching
+ * toStore overload, so both methods must use the same attribute strings for a value to survive a
+ * round trip. Both carry rowId across.
  */
 #include "vantorell/DataAccessLayer/Entities/CartTable.hpp"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <variant>
 
 #include "vantorell/DataAccessLayer/Entities/EntityValue.hpp"
 #include "vantorell/Platform/Store/EntitySchema.hpp"
 
 namespace vantorell {
+
+namespace {
+
+/// A price as text. A host writing the file itself can store a number instead: an integer or a
+/// finite decimal is rendered as text, with "." as the decimal separator in any locale.
+std::optional<std::string> priceText(const platform::StoreRow& row, std::string_view attribute) {
+    const platform::StoreValue& stored = row.value(attribute);
+    if (const auto* whole = std::get_if<std::int64_t>(&stored)) {
+        return std::to_string(*whole);
+    }
+    const auto* decimal = std::get_if<double>(&stored);
+    if (decimal == nullptr || !std::isfinite(*decimal)) {
+        return entity_value::text(row, attribute);
+    }
+    std::ostringstream rendered;
+    rendered.imbue(std::locale::classic());
+    rendered.precision(std::numeric_limits<double>::digits10);
+    rendered << *decimal;
+    return rendered.str();
+}
+
+}  // namespace
 
 platform::FetchRequest CartTable::fetchRequest() { return {entityName, {}}; }
 
@@ -24,7 +53,7 @@
     value.cartReferenceKey = entity_value::text(row, "cartReferenceKey");
     value.inventory = entity_value::number(row, "inventory");
     value.localReferenceKey = entity_value::text(row, "localReferenceKey");
-    value.mrp = entity_value::text(row, "mrp");
+    value.mrp = priceText(row, "mrp");
     value.parentCatTitle = entity_value::text(row, "parentCatTitle");
     value.parentId = entity_value::text(row, "parentId");
     value.productId = entity_value::text(row, "productId");
@@ -35,7 +64,7 @@
     value.smallImage = entity_value::text(row, "smallImage");
     value.type = entity_value::text(row, "type");
     value.varientProductId = entity_value::text(row, "varientProductId");
-    value.webPrice = entity_value::text(row, "webPrice");
+    value.webPrice = priceText(row, "webPrice");
     value.varientProperty = entity_value::text(row, "varientProperty");
     value.varientValue = entity_value::text(row, "varientValue");
     value.cappedRefKey = entity_value::text(row, "cappedRefKey");
